Driver::output() is meant to give what the child has printed so far, but a test that polls it without waiting on the process gets stale or empty text. The check that a newcomer reports no role while the lock is held therefore passes whatever the newcomer printed. Text the child has already written should show up in such polling, and a test should pin this down.

Driver::output() calls readOutput(), which appends the result of readAllStandardOutput() to m_Out. That QProcess call only hands over bytes that QProcess has already moved from the pipe into its own buffer. QProcess moves them when its socket notifier fires in an event loop, or inside one of its waitFor functions. A caller that does neither gets the same text on each call, however much the child has written in the meantime.

The stale socket test with the held lock is such a caller. Its loop alternates between hasOpen(), first.output(), first.running() and QThread::msleep(1), and none of these services the process. Suppose a faulty newcomer prints role=instance without ever opening the lock file. Today first.output() stays "" there, so the contains("role=") condition cannot end the loop, which goes on to its deadline before QVERIFY(waiting) fails. If the newcomer opens the lock file and prints its role anyway, the following check for "role=" also looks at "" and passes. With the pipe taken in, the first case ends the loop on a pass soon after the text is written, and the second fails if the role is in the pipe by the time of the check.

I take the pending bytes in output() itself, by calling waitForReadyRead(0) until it returns false, and then read as before. The zero timeout means the call does not wait for output that has yet to come. The loop matters because one successful call only promises that some new data arrived. Processing events in the test's loop would also work, but each polling test would have to remember it, and it would run unrelated handlers too. Replacing the msleep with waitForLine() does not fit either, because the loop has to watch the lock file and the output at the same time.

The edge cases look harmless. While the process is still starting, a zero wait can simply return false, and the next poll tries again. Once the process has ended, waitForReadyRead() returns false and m_Out keeps what was collected. I do not rely on output() to notice the end of the process: the new test uses finishedWithZero() for that.

The new test starts a driver with GUARD_EXIT on a free name and polls output() with short sleeps, bounded by 20000 ms. Under the present code output() remains "" for that whole time and the check for role=instance fails; with the pending bytes taken in, the line appears once the driver has written it. After the normal end, the test also checks that role=instance is still in the collected text and that listening=1 has joined it. I also give the check on waiting the newcomer's output as its message, since that text now says what the newcomer did instead of waiting.

@@ -202,9 +202,12 @@
 
     bool running() const { return m_Process.state() != QProcess::NotRunning; }
     qint64 pid() const { return m_Process.processId(); }
-    // What it printed so far.
+    // What it printed so far. Takes in what is still in the pipe: a test that polls this runs no
+    // event loop, and QProcess would only show what an earlier wait has read.
     QString output()
     {
+        while (m_Process.waitForReadyRead(0)) {
+        }
         readOutput();
         return m_Out;
     }
@@ -494,6 +497,22 @@
         QVERIFY(holder.running());
     }
 
+    // A test may watch a driver's output next to something else, without waiting for a line: what
+    // the driver has printed must show there although no event loop runs.
+    void outputShowsWithoutWaitingForALine()
+    {
+        Driver driver(SINGLEINSTANCE_DRIVER, driverEnv({{"GUARD_EXIT", "1"}}));
+        QDeadlineTimer deadline(20000);
+        while (!driver.output().contains("role=instance") && !deadline.hasExpired())
+            QThread::msleep(1);
+        QVERIFY2(driver.output().contains("role=instance"), qPrintable(driver.output()));
+        QVERIFY(driver.finishedWithZero());
+        // What was read while polling is kept, and the rest has joined it.
+        const QStringList lines = driver.output().split('\n');
+        QVERIFY2(lines.contains("role=instance"), qPrintable(driver.output()));
+        QVERIFY2(lines.contains("listening=1"), qPrintable(driver.output()));
+    }
+
     // Who may take a dead socket over is decided under the lock on the name. While someone else
     // (here the test) holds it, a newcomer that finds a stale socket waits and leaves it alone;
     // once the lock is free it takes the name and can be found.
@@ -513,7 +532,7 @@
         while (!(waiting = hasOpen(first.pid(), path + ".lock")) && !first.output().contains("role=") &&
                first.running() && !deadline.hasExpired())
             QThread::msleep(1);
-        QVERIFY(waiting);
+        QVERIFY2(waiting, qPrintable(first.output()));
         QVERIFY2(!first.output().contains("role="), qPrintable(first.output()));
         QCOMPARE(inodeOf(path), stale);
 
